An import can report its progress after each item and be stopped from there, but the .ics exchange tests never use this. A stop that lost finished tasks or kept writing would go unnoticed. Please cover it. An import stopped at the first task, halfway or at the last one should keep what it has written, and importing the same file again should add just the missing tasks. The reported counts should be checked as well, including that a series and its override from another file count as one item. The existing checks should stay as they are.

The importer takes an optional ImportProgress callback. Its contract is that it runs after each item with the number done and the total, and that returning false stops the import there. The importInto helper in this suite calls runImport(plan, into, present) and nothing more, so every import that goes through it runs with an empty callback. The stop is the one choice a user can make during an import, and it is worth pinning down.

Two promises matter to a user who stops. What was already imported must stay, and importing the same file later must complete the job without duplicating or rewriting the finished part. The second follows from how present items are treated under PresentItems::Skip, but only if the stopped import leaves whole, recognisable files behind. That is why the test should run both imports one after the other and not only look at the first outcome.

To reach the callback I give importInto a trailing progress parameter that defaults to an empty ImportProgress, the same default runImport itself declares. The calls that pass three arguments keep compiling and behave as they do now. The alternative is to call planImport and runImport directly in the new test, but that repeats the planning against the stored items, which importInto already does, and the test needs that planning twice.

The callback itself comes from a small function, noting, in the anonymous namespace. It appends each report to a QStringList as text such as "2 of 4" and returns false when the number done equals stopAfter. The default for stopAfter is -1, which a count of finished items never equals, so the same function also serves an import that should run to its end. I use strings and not pairs of numbers because a failed QCOMPARE on a QStringList then shows the differing report in readable form.

Take the halfway case: one file with the tasks s1 to s4 and a wish to stop after two. With the present helper there is no way to express the wish, so all four tasks would be added. With the new parameter and stopAfter at 2, the reports are "1 of 4" and "2 of 4", stopped.added is 2, and allFiles() has two entries. The second import, without a callback, then gives left 2 and added 2, and the store ends with four files.

The stop point deserves its extremes, so the test is driven by data rows for 1, 2 and 4. Stopping at the first task shows that false takes effect at once and not one item later. Stopping at the fourth task is the opposite boundary: every task is already written when the callback returns false, so the stop must not undo anything. In that row the second import finds left 4 and added 0.

Counting files alone would miss a second import that rewrites the finished tasks with other contents. The entries of allFiles() carry a hash of each file's bytes beside its name, so I keep the list taken after the stop and require each of its entries to be in the list taken at the end. The sorted titles of all reminders then confirm that the four tasks in the store are the four from the file, whichever of them the first import reached.

I deliberately do not assert which tasks were written before the stop. The plan probably follows the file's order, but the contract speaks only of how many items are done, and a test that names s1 and s2 would turn an implementation detail into a requirement. The same caution applies to the second import: I check its outcome and not its progress reports, because the outcome is what the user relies on.

The meaning of the total needs a case where items and components differ, and importingTwiceAddsNothing already has one. Its two files hold three tasks, a daily series and an override of that series, which is five components but four items, and first.added is already required to be 4. Passing noting(reports) to that first import lets me require the reports "1 of 4" to "4 of 4". A total that counted the override separately would say 5 and fail there. The existing checks of that test keep their values.

The expected lists with several entries go into a named QStringList or a data column, since commas inside braces would split the arguments of the QCOMPARE macro. No new include is needed, because ImportProgress comes with the import header whose other types the suite already uses. The comment at the top describes the helpers, so it should also mention the new one. Nothing outside the tests changes, and the importer already promises all of this behaviour.

@@ -4,7 +4,8 @@
  * already present. Before each test, init builds a fresh temporary store with a "home" folder for
  * tasks and a "cal" folder for events. The importInto and targets helpers turn a file list into a
  * plan with planImport, then write it with runImport into those folders. allFiles fingerprints the
- * folders' contents, so a test can prove that a second import wrote nothing.
+ * folders' contents, so a test can prove that a second import wrote nothing. noting records the
+ * progress that an import reports and can stop it partway.
  */
 #include "CalendarFiles.h"
 #include "IcsLines.h"
@@ -58,6 +59,16 @@
             --depth;
     }
     return lines;
+}
+
+// A progress callback that notes each report in `reports` as "done of total" and stops the import
+// once `stopAfter` items are done; by default it never stops it.
+ImportProgress noting(QStringList& reports, qsizetype stopAfter = -1)
+{
+    return [&reports, stopAfter](qsizetype done, qsizetype total) {
+        reports << QStringLiteral("%1 of %2").arg(done).arg(total);
+        return done != stopAfter;
+    };
 }
 
 } // namespace
@@ -239,9 +250,14 @@
         // two.
         QCOMPARE(plan.count(ItemKind::Event), 1);
 
-        const ImportOutcome first = importInto(*m_store, {one, two}, PresentItems::Skip);
+        QStringList reports;
+        const ImportOutcome first =
+            importInto(*m_store, {one, two}, PresentItems::Skip, noting(reports));
         // Three tasks plus the one series with its override.
         QCOMPARE(first.added, 4);
+        // The progress counts the same way: the override is no item of its own.
+        const QStringList expectedReports{"1 of 4", "2 of 4", "3 of 4", "4 of 4"};
+        QCOMPARE(reports, expectedReports);
         const QStringList before = allFiles();
         // Both VEVENT blocks end up in the series' own file.
         QCOMPARE(readFile(root() + "/cal/ev.ics").count("BEGIN:VEVENT"), 2);
@@ -256,6 +272,50 @@
         QCOMPARE(allFiles(), before);
     }
 
+    // An import stopped partway keeps what it has written, and importing the file again adds
+    // only the rest.
+    void stoppedImportCanBeFinished_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<QStringList>("reported");
+
+        QTest::newRow("at the first task") << 1 << QStringList{"1 of 4"};
+        QTest::newRow("halfway") << 2 << QStringList{"1 of 4", "2 of 4"};
+        // Too late to leave anything out: every task is written by then and stays.
+        QTest::newRow("at the last task")
+            << 4 << QStringList{"1 of 4", "2 of 4", "3 of 4", "4 of 4"};
+    }
+
+    void stoppedImportCanBeFinished()
+    {
+        QFETCH(int, stopAfter);
+        QFETCH(QStringList, reported);
+        const QString path = m_dir->filePath("in.ics");
+        writeFile(path, calendar(vtodo("s1", "One") + vtodo("s2", "Two") + vtodo("s3", "Three") +
+                                 vtodo("s4", "Four")));
+
+        QStringList reports;
+        const ImportOutcome stopped =
+            importInto(*m_store, {path}, PresentItems::Skip, noting(reports, stopAfter));
+        QCOMPARE(reports, reported);
+        QCOMPARE(stopped.added, stopAfter);
+        const QStringList before = allFiles();
+        QCOMPARE(before.size(), stopAfter);
+
+        const ImportOutcome finished = importInto(*m_store, {path}, PresentItems::Skip);
+        QCOMPARE(finished.left, stopAfter);
+        QCOMPARE(finished.added, 4 - stopAfter);
+        const QStringList after = allFiles();
+        QCOMPARE(after.size(), 4);
+        // The entries carry a hash, so the files of the stopped import are still the same.
+        for (const QString& file : before)
+            QVERIFY2(after.contains(file), qPrintable(file));
+        QStringList titles = StoreQueries::titles(StoreQueries::allReminders(*m_store));
+        titles.sort();
+        const QStringList everyTitle{"Four", "One", "Three", "Two"};
+        QCOMPARE(titles, everyTitle);
+    }
+
     // An item present already is left alone, or with Update replaced in place.
     void updateOrSkipWhatIsPresent()
     {
@@ -294,7 +354,7 @@
     }
 
     ImportOutcome importInto(store::EventStore& target, const QStringList& files,
-                             PresentItems present)
+                             PresentItems present, const ImportProgress& progress = {})
     {
         ImportPlan plan;
         QString error;
@@ -307,7 +367,7 @@
         // for tasks and none for events.
         const ImportTargets into =
             &target == &*m_store ? targets() : ImportTargets{lists.value(0), nullptr};
-        return runImport(plan, into, present);
+        return runImport(plan, into, present, progress);
     }
 
     QStringList allFiles() const
